The copy meter's tests leave much of its stopping behaviour unchecked. The limit test says that a byte past the limit stays refused but tries it once, and it refuses only when the copy is already full, so a partly counted write would go unnoticed. Please cover repeated refusal, an oversized write with room left, and a too-large size asked about in advance. Also cover a caller who stops at the first report or while the source is read, how soon a stop is heard during output, and the closing report. The meter itself should not change.

The `limit` slot fills a meter of 10 bytes with writes of 4, 6 and 0, then tries one more byte and expects a refusal. The comment above it promises that the byte past the limit "stays refused", but `admit(1)` is called only once there, so the second half of that sentence is not tested. The slot reads `stopStatus()` after the refusal, but it asks neither for an Ok status before it nor for `stopped()` on either side of it.

The more interesting weakness is where that refusal happens. The copy already holds 10 of 10 bytes, so `written()` is 10 whether the meter leaves the count alone or fills it up to the limit. The meter's contract is that a refused write is not counted at all, and this input cannot tell the two behaviours apart. A meter of 10 that has admitted 4 and is then offered 7 does tell them apart: 7 is more than the 6 bytes left, so the write must be refused and `written()` must still be 4. A meter that counted the part that fits would show 10 and fail.

The check on `fits` has a similar blind spot. `CopyMeter(10).fits(11)` runs on a temporary, so the test sees the false result, but the object is gone before anyone can ask whether it stopped. The meter promises that a size which does not fit stops it just as `admit` would. I therefore want a named meter: after 4 bytes, `fits(6)` is true and the meter is still going, then `fits(7)` is false, `stopped()` is true, `written()` is 4 and the status is `TooLarge`. Comparing its message with that of the meter refused by `admit` states the "same stop" rule directly, without repeating the sentence. I keep the temporary check as well, since it covers a fresh meter.

On the progress side, the existing code admits 64 chunks of 1 MiB and expects 4 reports, but the number alone says nothing about their content. No source is read during that loop, and the source has already been read to its end, so each of the 4 reports should carry 1048576 as `done`. Counting that value in `seen` pins it. A meter that passed the output count by mistake would still produce 4 reports today, but it would fail the new check.

The loop that follows sets `go` to false and writes 4096 bytes at a time until `admit` gives up. It ends in `Cancelled`, but it would also do so if the stop were heard only after hundreds of MiB. Since 64 MiB gives 4 reports, they are probably spaced 16 MiB apart, so I remember `written()` before the stop and require that at most 16 MiB is added after it. I use an upper bound rather than an exact figure because the test should not depend on whether the chunk that triggers the report is itself counted.

Stopping while reading needs its own slot, because `reports` cancels only during output. One meter gets a callback that says no from the outset, so `start` must return false with `Cancelled`. The other starts normally, reads to 524288 of 1048576 and is then told to stop. Its next `read` goes to the end of the source, which is a point that gets reported, so that call must fail. I repeat the call to show that the meter does not recover. I leave the text of the cancelled status alone, as I would only be guessing at the wording.

`finish` exists to report the whole source read whatever the last step was, so its test has to stop short on purpose. With a total of 1048576 and a single `read(1000)`, the last value in `seen` is still below the total, and after `finish` it must be 1048576. Reading to the end first would prove nothing, because the last `read` could already have reported that value.

I considered folding all of this into `limit` and `reports`. However, a stopped meter cannot be reused, so each kind of stop needs a fresh object, and a failure in a slot called `cancelled` or `refusal` says at once which promise broke. The additions that do belong to an existing sequence stay there: the repeated refusal, the content of the output reports and the bound on the delay.

Only test code changes, and every existing check stays. The comment at the top of the file speaks only of the limit and how it is written, so I extend it to mention following and stopping the work. The new expectations rest on the meter's declared contract and on the checks around them. The one inferred figure is the 16 MiB spacing, so that is the first thing to check if the bound ever fails.

@@ -1,4 +1,5 @@
-// The limit on a prepared copy and how it is written for people.
+// The limit on a prepared copy and how it is written for people, and how a caller follows and
+// stops the work.
 #include "CopyMeter.h"
 #include <QtTest>
 
@@ -37,11 +38,28 @@
     {
         CopyMeter meter(10);
         QVERIFY(meter.fits(10) && meter.admit(4) && meter.admit(6) && meter.admit(0));
+        QVERIFY(!meter.stopped() && meter.stopStatus().isOk());
         QVERIFY(!meter.admit(1));
+        QVERIFY(!meter.admit(1));
+        QVERIFY(meter.stopped());
         QCOMPARE(meter.written(), quint64(10));
         QCOMPARE(meter.stopStatus().code(), Status::Code::TooLarge);
         QCOMPARE(meter.stopStatus().message(), std::string("The archive unpacks to more than 10 bytes"));
         QVERIFY(!CopyMeter(10).fits(11));
+    }
+
+    // What does not fit is not counted, and a size asked about in advance stops the meter too.
+    void refusal()
+    {
+        CopyMeter writing(10);
+        QVERIFY(writing.admit(4) && !writing.admit(7));
+        QCOMPARE(writing.written(), quint64(4));
+        CopyMeter asking(10);
+        QVERIFY(asking.admit(4) && asking.fits(6) && !asking.stopped());
+        QVERIFY(!asking.fits(7) && asking.stopped());
+        QCOMPARE(asking.written(), quint64(4));
+        QCOMPARE(asking.stopStatus().code(), Status::Code::TooLarge);
+        QCOMPARE(asking.stopStatus().message(), writing.stopStatus().message());
     }
 
     // Reports are few however small the steps, and a stop is heard at the next one.
@@ -63,10 +81,44 @@
         for (int i = 0; i < 64; ++i)
             QVERIFY(meter.admit(1 << 20));
         QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.count(quint64(1 << 20)), 4);
+        const quint64 before = meter.written();
         go = false;
         while (meter.admit(4096)) {
         }
         QCOMPARE(meter.stopStatus().code(), Status::Code::Cancelled);
+        QVERIFY(meter.written() - before <= 16 << 20);
+    }
+
+    // The closing report says that the whole source is read, even when the last step fell short.
+    void finish()
+    {
+        QList<quint64> seen;
+        CopyMeter meter(CopyMeter::DefaultLimit, [&](quint64 done, quint64) {
+            seen << done;
+            return true;
+        });
+        QVERIFY(meter.start(1 << 20) && meter.read(1000));
+        QVERIFY(seen.last() < 1 << 20);
+        meter.finish();
+        QCOMPARE(seen.last(), quint64(1 << 20));
+    }
+
+    // The caller may stop at the very first report, or later while the source is read.
+    void cancelled()
+    {
+        bool go = false;
+        const PrepareProgress progress = [&](quint64, quint64) { return go; };
+        CopyMeter atStart(CopyMeter::DefaultLimit, progress);
+        QVERIFY(!atStart.start(1 << 20) && atStart.stopped());
+        QCOMPARE(atStart.stopStatus().code(), Status::Code::Cancelled);
+        go = true;
+        CopyMeter reading(CopyMeter::DefaultLimit, progress);
+        QVERIFY(reading.start(1 << 20) && reading.read(1 << 19));
+        go = false;
+        QVERIFY(!reading.read(1 << 20));
+        QVERIFY(!reading.read(1 << 20));
+        QCOMPARE(reading.stopStatus().code(), Status::Code::Cancelled);
     }
 };
 
